Taking a paint field off the style parser and dropping its record from the paint-field map is written out separately for "replace", "remove" and the final clearing of unedited fields. The two must stay in step, so state that rule in one place, with the applied styles unchanged.

The map only makes sense while its indexes match the positions of the paint fields in the parser. Every removal therefore has two halves: `PField::Remove` on the parser and, only if that succeeds, `map.erase` at the same index. The present code spells this pair out in the "replace" branch with `target + 1`, in the "remove" branch with `target`, and in the `replacePaintFields` loop with `i`. Each copy repeats its position in both calls, so a later change to one half can easily miss the other, and positions used afterwards would then point at the wrong field.

I put the pair into a small helper, `RemoveField`, which takes the map, the position and the parser. It follows the argument order of `InsertField`, with the map first and the position second, so the two read as counterparts. I considered folding `field.Add` and `InsertField` into a similar helper, but "replace" has to know whether the add worked before it removes the old field, so that helper would need a result and would widen the change. `RemoveField` needs no result because none of the three places acts on a failed removal.

Take a map of three records and a "replace" at `target` 1. When the add succeeds, the map holds four records and the old field sits at 2. The present lines remove position 2 from the parser and then erase index 2, which leaves three records, and `RemoveField(map, target + 1, parser)` does the same. If the host refuses the removal, all four records stay in both versions. In the loop, `edited` values of false, true, false leave just the middle record before and after. The loop still runs from the highest index down, so an erase never shifts a record that is yet to be examined.

The `edited` test stays in the loop, because it decides whether to remove and is not part of keeping the map in step. Tests should pin down a "replace" and a "remove" each followed by another paint field addressed by position, and a whole-style replacement that mixes edited and untouched fields. A refused removal is worth covering too if the test host can simulate one.

@@ -53,6 +53,13 @@
     InsertInfo(map, at, FieldInfo{kNoPosition, producer, kNoPosition, kNoPosition, true});
 }
 
+// Removes the paint field at the position from the parser and, when that worked, from the map.
+void RemoveField(std::vector<FieldInfo>& map, int at, AIStyleParser parser) {
+    if (PField::Remove(at, parser)) {
+        map.erase(map.begin() + at);
+    }
+}
+
 // Works one JSON paint field (the producer-th) on the parser by its mode, keeping the map in step.
 void ApplyPaintField(const PField& field, int producer, AIStyleParser parser, std::vector<FieldInfo>& map) {
     int target = FieldTarget(field, map);
@@ -76,14 +83,10 @@
     } else if (mode == "replace") {
         if (field.Add(target, parser)) {
             InsertField(map, target, producer);
-            if (PField::Remove(target + 1, parser)) {
-                map.erase(map.begin() + target + 1);
-            }
+            RemoveField(map, target + 1, parser);
         }
     } else if (mode == "remove") {
-        if (PField::Remove(target, parser)) {
-            map.erase(map.begin() + target);
-        }
+        RemoveField(map, target, parser);
     }
 }
 
@@ -306,8 +309,8 @@
     }
     if (replacePaintFields) {
         for (int i = static_cast<int>(map.size()) - 1; i >= 0; --i) {
-            if (!map[static_cast<std::size_t>(i)].edited && PField::Remove(i, parser)) {
-                map.erase(map.begin() + i);
+            if (!map[static_cast<std::size_t>(i)].edited) {
+                RemoveField(map, i, parser);
             }
         }
     }
